The gallery tests look for windows of the current thread in three places: the layered demonstration window, the drop-down window and a popup's shadow. Each has its own enumeration callback, and the three repeat the same class name comparison and the same way of handing back the handle. One of the tests even runs the enumeration by hand twice. Please state the search once, so that each lookup says just which window it wants. The lookups must keep finding the same windows, including the visibility and owner conditions for the shadow, and the existing checks must stay as they are.

Three callbacks for `EnumThreadWindows` do nearly the same work here. `TakeDemo` reads the class name of a window, compares it with "LumoDemo", and on a match stores the handle and returns FALSE. `TakeDropdown` is the same function with "DropdownWindow" in place of "LumoDemo", and its own comment says that it works like `TakeDemo`. `IsShadowOf` compares with "basepopupshadow" and then adds two conditions: the window must be visible, and its owner must be the popup in question.

The cause is the shape of the Windows call. `EnumThreadWindows` takes a plain function and one `LPARAM`, so a callback that needs an input as well as an output has to pack both behind one pointer. `TakeDemo` and `TakeDropdown` avoid that by writing the class name into the function body, and the price is one function per class. `IsShadowOf` needs the owner as an input, so it does the packing with `ShadowSearch`. That struct is already the better pattern, but it carries the owner only and lives inside one fixture.

The repetition also reaches the callers. The drop-down test declares `popup` as null, enumerates, asserts that it is still null, clicks, and enumerates again into the same variable. Both calls spell out the thread id, the callback and the cast to `LPARAM`. The reader has to know that the callback leaves the handle alone when nothing matches, otherwise the first assertion makes no sense. `FindDemo` hides the same steps behind a function, and the drop-down deserves the same treatment.

I therefore generalise what `ShadowSearch` does. A struct `WindowSearch` holds the class name, an optional further condition and the handle that was found. One callback, `TakeMatch`, compares the name, asks the condition if there is one, stores the handle and ends the enumeration. `FindThreadWindow` fills the struct, runs the enumeration and returns the handle or null. The casts and the thread id then stand in one place.

For the further condition I choose a `std::function<bool(HWND)>` that defaults to empty. The obvious alternative is an owner parameter, where null means any owner. That is not enough for the shadow, because the present code also insists on visibility, so I would need a second flag or a hidden rule that asking for an owner implies asking for a visible window. Neither reads well at the call. With a lambda, `ShadowOf` states both conditions where the reader looks for them, and the general search knows nothing about shadows.

A template over the condition would avoid `std::function`, but the callback would become a template too, and its address would have to be taken for each instance. The cost of `std::function` does not matter for a handful of windows in a test. I include `<functional>` directly instead of relying on some other header to bring it in. `WindowSearch` keeps a reference to the condition, and this is safe because `EnumThreadWindows` finishes before `FindThreadWindow` returns, so even the temporary made for the default argument is still alive.

`FindDemo` and a matching `FindDropdown` remain as small named functions. I could write the class name directly at each call, but the drop-down test asks twice, before and after the click, and a typing error in the first of the two would make the check for a leftover drop-down pass without testing anything. With the name spelled once, a wrong name makes the assertion after the click fail.

The order of the tests inside the callback stays as it is for the shadow: class first, then visibility, then owner. The condition is asked about windows of the right class alone, so the lambda never has to think about unrelated windows. A window that fails it returns TRUE and the enumeration goes on, which matters because several popups of one thread may each have a shadow of the same class.

Take a thread that has two visible windows of class "basepopupshadow", the first owned by popup A and the second by popup B, and ask for the shadow of B. Today `IsShadowOf` sees the first window, finds A instead of `search->owner`, returns TRUE, and then stores the second. With the shared search, the name matches for the first window, the lambda compares A with B and answers false, `TakeMatch` returns TRUE, and the second window is stored. If the shadow of B is still hidden, both forms give null, so the waiting loop can simply ask again.

For the drop-down, take a thread without any window of class "DropdownWindow". Today the variable `popup` keeps its initial null after the first enumeration and `ASSERT_EQ(popup, nullptr)` holds. Afterwards `FindDropdown()` returns the null with which `search.found` starts, and the same assertion holds on the returned value. Once the click has opened the window, the name matches, no condition is set, and the first such handle comes back, exactly as the second enumeration gives it now. `popup` can then be const and is declared where it gets its meaning.

One detail changes because the search now takes any name. The present callbacks read the class name into 32 characters, which leaves 31 for the text. That is ample for "LumoDemo" with 8, "DropdownWindow" with 14 and "basepopupshadow" with 15. A future caller with a name of 40 characters would get the first 31 of them from `GetClassNameW`, and the comparison could never succeed. Windows limits a class name to 256 characters, so I make the buffer 257 with the terminator. For the three names in use, the outcome of the comparison is the same with either size.

The position of the new functions matters as well. `FindThreadWindow` has to stand before the `GalleryInput` fixture, which uses it from `ShadowOf`, and before `FindDropdown` and `FindDemo`. The place where `TakeDemo` stands now satisfies that. `GalleryInput` stays a class of its own with `ShadowOf` as a static member, so the names of the tests that build on it do not change, and `ShadowOf` keeps its signature for the loop that waits for the shadow.

I leave the other repeated patterns alone, such as the loops that pump messages while they wait. Most of those wait for something different, though two wait alike for the window in the foreground, and all already go through `WaitFor`, so folding them together would be a separate decision. Keeping to the window search also makes the change easy to judge, because the question is the same at each place: does this lookup still accept and reject the same windows?

No new test is needed, because the lookups are support code and the existing tests pin them from both sides. The drop-down test demands null before the click and a handle after it, so it would notice a search that matches too much as well as one that matches nothing. The shadow's conditions are the part to review most carefully, since a lost visibility check would probably show itself only as an occasional failure of the picture comparison. What remains to be run is the whole gallery suite on a real desktop, as these tests depend on actual windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -608,46 +609,49 @@
   EXPECT_EQ(buttons->GetImageButton(), Find(u"test_image_button"));
 }
 
-// Callback for EnumThreadWindows: `found` carries the address of a handle. The first window of the
-// class is stored there and FALSE ends the search; with no match the handle is left as it was.
-BOOL CALLBACK TakeDemo(HWND hwnd, LPARAM found) {
-  char16_t name[32] = {};
-  GetClassNameW(hwnd, name, 32);
-  if (std::u16string(name) != u"LumoDemo") return TRUE;
-  *reinterpret_cast<HWND*>(found) = hwnd;
+// Carries the question of FindThreadWindow to the enumeration callback and the answer back, as the
+// callback takes a single parameter.
+struct WindowSearch {
+  const char16_t* class_name;
+  const std::function<bool(HWND)>& accept;
+  HWND found;
+};
+
+// Callback for EnumThreadWindows: the first window that matches is stored and FALSE ends the
+// search; with no match `found` is left as it was.
+BOOL CALLBACK TakeMatch(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  // Room for the longest class name that Windows allows, 256 characters, and its terminator; a
+  // name cut short would never match.
+  char16_t name[257] = {};
+  GetClassNameW(hwnd, name, 257);
+  if (std::u16string(name) != search->class_name) return TRUE;
+  if (search->accept && !search->accept(hwnd)) return TRUE;
+  search->found = hwnd;
   return FALSE;
+}
+
+// This thread's first window of the class, or null when there is none. With `accept` given, only
+// a window for which it answers true counts; it is asked about windows of the class alone.
+HWND FindThreadWindow(const char16_t* class_name,
+                      const std::function<bool(HWND)>& accept = nullptr) {
+  WindowSearch search{class_name, accept, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &TakeMatch, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The layout page's combo opens its list with the shadow every popup of the engine casts,
 // its text where the field's text stands.
 class GalleryInput : public GalleryPage {
  protected:
-  // Carries the question to the enumeration callback and the answer back, as the callback takes a
-  // single parameter.
-  struct ShadowSearch {
-    HWND owner;
-    HWND found;
-  };
   // Null when the popup has no visible shadow yet, so it can be asked again and again while
   // waiting.
   static HWND ShadowOf(HWND popup) {
-    ShadowSearch search{popup, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), &GalleryInput::IsShadowOf,
-                      reinterpret_cast<LPARAM>(&search));
-    return search.found;
-  }
-  static BOOL CALLBACK IsShadowOf(HWND hwnd, LPARAM param) {
-    auto* search = reinterpret_cast<ShadowSearch*>(param);
-    char16_t name[32] = {};
-    GetClassNameW(hwnd, name, 32);
     // Other popups of this thread may have shadows of the same class, so the owner decides whose
     // shadow it is, and a hidden one does not count.
-    if (std::u16string(name) == u"basepopupshadow" && IsWindowVisible(hwnd) &&
-        GetWindow(hwnd, GW_OWNER) == search->owner) {
-      search->found = hwnd;
-      return FALSE;
-    }
-    return TRUE;
+    return FindThreadWindow(u"basepopupshadow", [popup](HWND hwnd) {
+      return IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == popup;
+    });
   }
 };
 
@@ -765,25 +769,17 @@
   }));
 }
 
-// Works like TakeDemo, for the class of the drop-down windows.
-BOOL CALLBACK TakeDropdown(HWND hwnd, LPARAM found) {
-  char16_t name[32] = {};
-  GetClassNameW(hwnd, name, 32);
-  if (std::u16string(name) != u"DropdownWindow") return TRUE;
-  *reinterpret_cast<HWND*>(found) = hwnd;
-  return FALSE;
-}
+// The open drop-down is this thread's window of class "DropdownWindow".
+HWND FindDropdown() { return FindThreadWindow(u"DropdownWindow"); }
 
 TEST_F(GalleryDialogs, OpenDropDownShowsTheTestLayoutUnderTheButtonWithoutTheFocus) {
   page_ = Open<DialogExampleFragment>("DialogExampleFragment");
   ASSERT_NE(page_, nullptr);
-  HWND popup = nullptr;
   // A drop-down left over from before would be found after the click as well and make the test
   // pass wrongly, so there must be none yet.
-  EnumThreadWindows(GetCurrentThreadId(), &TakeDropdown, reinterpret_cast<LPARAM>(&popup));
-  ASSERT_EQ(popup, nullptr);
+  ASSERT_EQ(FindDropdown(), nullptr);
   Click(u"openDropDown");
-  EnumThreadWindows(GetCurrentThreadId(), &TakeDropdown, reinterpret_cast<LPARAM>(&popup));
+  const HWND popup = FindDropdown();
   ASSERT_NE(popup, nullptr);
   // The test never closes the drop-down, so TearDown has to.
   extra_windows_.push_back(popup);
@@ -805,12 +801,7 @@
 }
 
 // The demonstration window is this thread's window of class "LumoDemo".
-HWND FindDemo() {
-  // Stays null when the enumeration meets no such window.
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &TakeDemo, reinterpret_cast<LPARAM>(&found));
-  return found;
-}
+HWND FindDemo() { return FindThreadWindow(u"LumoDemo"); }
 
 TEST_F(GalleryPage, OpenLayerWindowShowsALayeredWindowThatEscapeCloses) {
   // Only the page's existence matters here, so the pointer is not kept.
